The rolling resistance tests leave several documented parts of the rule unchecked. A level roll to the left, a negative spin, drag on the ground, the ground shape's own rolling factor, a rest threshold set on the body, a zero roll radius and the rest count after a ball has come to rest have no case, and a comment promises a fast-moving step that is not tried. A mistake in any of these would go unnoticed and show up as balls that roll too far or stop too soon. Please cover them, without weakening the existing checks.

The rolling rule in RollingResistance.h says more than the tests hold it to. It defines the deceleration as resistance plus drag times speed, reduces the spin by the matching amount, ignores the spin when the roll radius is 0, and puts a slow body to rest with a count that starts again afterwards. ShapeDef adds a factor for the ground shape, and PhysicsWorld lets a body have its own rest threshold. I want a case for each of these where the present tests have none.

Direction is the first gap. In the table of velocities, the level rows beside the first one move to the right, and the row with (-3, 4) moves left but is not level. The loop below the table probably compares spin with the no-slip relation for level motion only, so a positive spin that has to shrink is not covered there. A row with velocity (-10, 0) fixes that. With resistance 3 and a step of 0.02 the speed falls by 0.06, so the result is (-9.94, 0), and the spin of a ball of radius 0.25 goes from 40 to 39.76 rad/s.

SpinAloneRunsDownToZero has the same one-sidedness. It starts at 4 rad/s and expects 3.8 after one step, because 2.5 * 0.02 / 0.25 is 0.2. An implementation that always subtracts 0.2 and clamps at zero would pass this, yet it would stop a spin of -4 in a single step. Running the same body for a sign of 1 and of -1 expects -3.8 in the second pass and therefore catches it. The final check for exactly zero applies to both signs.

A zero roll radius is a special value: the header says that it leaves the spin alone. It is also the value that would divide by zero if the rule used it without a guard. I give the rule a velocity of 10, a spin of 5 and a radius of 0. The linear speed should become 9.94 and the spin should still be exactly 5. An exact comparison is right here, because the rule promises not to touch the value.

The rest test has a comment that promises more than the code does. It says that a fast step starts the count again and that spinning fast in place does so too, but the only fast step it takes has a linear speed of 0.04, which is slow, and a spin of 1 rad/s. So only the rim speed of 0.25 is tried. A rule that forgot to look at linear speed when clearing the count would pass.

I move that part into a test of its own with two fast velocities, one fast only in spin and one fast only in linear speed. For each, four slow steps build up 0.08 s, one fast step follows, and then four more slow steps have to come back unchanged before the fifth returns zero. The present lines check only one slow step after the fast one. Checking four and then the fifth shows that the count went back to zero, and not merely down a little, and that it still works afterwards.

The original rest test then keeps its own subject and gains the restart after rest. The header says that the count starts again once both velocities are set to zero. If the count stayed at 0.1 s instead, a ball pushed gently after resting would be stopped on its first step. Feeding the slow velocity in again with the same state must give four untouched steps and a zero on the fifth, just as in the first round.

In the world scenes, the start of a clean roll is a linear velocity plus a spin of -v / r converted to degrees per second. TenUnitsPerSecondOnFlatChainStopsWithinFourSeconds writes this out by hand, and so does the test that rolls under gravity over the seams. The new scenes need it several times, and a wrong sign would turn a clean roll into a sliding start that tests something else. A small StartRolling helper keeps the sign and the conversion in one place. It assumes flat ground, so any scene that rolls along a slope still has to set its velocities along the surface itself.

For drag on the ground I use drag 1 with no constant resistance and roll to the left, so that one scene covers both drag and leftward slowing in the world. Each step takes a fiftieth of the speed, so after 50 steps a start at 10 leaves 10 * 0.98^50, which is about 3.64. Drag alone never reaches zero, so the rest rule has to finish the job: the speed falls under the default 0.05 after about 5.25 s, and 0.25 s later the ball stops. That is about 4.5 s after the first second. The distance is close to v / drag, about 10 units to the left.

The ground factor needs a chain with a ShapeDef of its own, because MakeGround takes no factor. PhysicsScene.h serves other tests as well, so I build the chain in the scene instead of widening the helper there. With a ball resistance of 3 and factors of 0.5, 1 and 2, the deceleration is 1.5, 3 and 6. The stopping times are then about 6.67, 3.33 and 1.67 s, and the distances about 33.3, 16.7 and 8.3 units. The chain runs to 60, which leaves room for the longest roll. The factor of 1 is the control that ties the scene to the plain rule.

For the rest threshold I choose a speed of 0.4 and no resistance. The default threshold of 0.05 must leave that ball rolling for two seconds, and this is the first half of the test. With SetRestThreshold at 0.5 and a rest time of 0.1 or 1 s, the same ball has to stop after that time. Using two times shows that the time is honoured as well as the speed. I do not test a threshold of 0 with a very slow ball, because the solver's own sleeping could then stop the ball and blur the result.

The seam test under gravity rolls only to the right over a ground from -10 to 60. Contacts with a chain can depend on which end of an edge is reached first, so a leftward roll is a different path through the solver. I run both directions over a ground from -60 to 60. Each takes 200 steps, or 4 s, and covers about 40 units. The limits of 0.02 on vertical speed and contact on every step stay, and I add a check that the ball gets beyond 35 units, so that a ball that quietly stalls cannot pass.

The tolerances deserve care, since the scenes depend on the order of solver and rule within a step. A difference of one step changes the speed under drag by about 0.07 and the stopping time by 0.02 s, so limits of 0.15 and 0.3 s are wide enough for that and still far from a wrong law. For the ground factor, 0.4 s and one unit separate the three cases clearly. For the rest time, 0.05 s allows for a step or two.

Nothing in the engine has to change for this, since each expectation comes from what the headers state. The opening comment of the test should mention the wider scope, because it describes what the scenes are there to show. When a case fails, the streamed sign, factor, rest time or direction names the one that broke.

@@ -2,8 +2,9 @@
  * Checks rolling resistance at two levels. First ApplyRolling is called directly with
  * hand-computed velocities, where the caller keeps the RollingState between steps and says whether
  * the ball is on the ground. Then whole PhysicsWorld scenes are stepped at kStep to see that balls
- * stop, fly, hold on slopes and cross chain seams as the rule implies. The rule works in radians
- * per second and the world in degrees per second, hence the conversions in the scenes.
+ * stop, fly, hold on slopes and cross chain seams as the rule implies, and that drag, the ground
+ * shape's factor and the body's own rest threshold all count. The rule works in radians per second
+ * and the world in degrees per second, hence the conversions in the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     };
     const Case cases[] = {
         {3.0f, 0.0f, {10.0f, 0.0f}, {9.94f, 0.0f}},
+        {3.0f, 0.0f, {-10.0f, 0.0f}, {-9.94f, 0.0f}},  // to the left, so the spin is positive
         {3.0f, 0.0f, {-3.0f, 4.0f}, {-3.0f * 4.94f / 5.0f, 4.0f * 4.94f / 5.0f}},
         {0.0f, 1.0f, {10.0f, 0.0f}, {9.8f, 0.0f}},   // drag: 1/s * 10 = 10 u/s^2
         {1.0f, 1.0f, {10.0f, 0.0f}, {9.78f, 0.0f}},  // both add up
@@ -75,13 +77,24 @@
 // the exact zero shows that the spin does not swing to the other sign.
 TEST(RollingRule, SpinAloneRunsDownToZero) {
     RollingParams p{2.5f, 0.0f, 0.0f, 0.0f, 0.25f};
+    // Both senses of rotation: a negative spin has to rise towards zero at the same rate.
+    for (float sign : {1.0f, -1.0f}) {
+        RollingState state;
+        RollingVelocity v{{}, sign * 4.0f};
+        v = ApplyRolling(v, p, state, true, kStep);
+        EXPECT_NEAR(v.angular, sign * (4.0f - 2.5f * kStep / 0.25f), 1e-5f) << sign;
+        for (int i = 0; i < 100; ++i)
+            v = ApplyRolling(v, p, state, true, kStep);
+        EXPECT_EQ(v.angular, 0.0f) << sign;
+    }
+}
+
+TEST(RollingRule, ZeroRollRadiusSlowsTheMotionButLeavesTheSpin) {
+    RollingParams p{3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     RollingState state;
-    RollingVelocity v{{}, 4.0f};
-    v = ApplyRolling(v, p, state, true, kStep);
-    EXPECT_NEAR(v.angular, 4.0f - 2.5f * kStep / 0.25f, 1e-5f);
-    for (int i = 0; i < 100; ++i)
-        v = ApplyRolling(v, p, state, true, kStep);
-    EXPECT_EQ(v.angular, 0.0f);
+    RollingVelocity out = ApplyRolling({{10.0f, 0.0f}, 5.0f}, p, state, true, kStep);
+    EXPECT_NEAR(out.linear.x, 9.94f, 1e-5f);
+    EXPECT_EQ(out.angular, 5.0f);
 }
 
 TEST(RollingRule, RestsAfterStayingSlowForRestTime) {
@@ -99,14 +112,31 @@
     RollingVelocity out = ApplyRolling(slow, p, state, true, kStep);  // 5 steps = 0.1 s
     EXPECT_EQ(out.linear, Vec2{});
     EXPECT_EQ(out.angular, 0.0f);
-    // A fast step in between starts the count again; so does spinning fast in place.
-    state = {};
-    // The state now holds four slow steps. If the fast spin below did not clear them, the slow
-    // step after it would complete the rest time and return zero.
+    // Resting clears the count, so a ball nudged again gets the full rest time once more.
     for (int i = 0; i < 4; ++i)
-        ApplyRolling(slow, p, state, true, kStep);
-    ApplyRolling({{0.04f, 0.0f}, 1.0f}, p, state, true, kStep);  // rim speed 0.25
-    EXPECT_EQ(ApplyRolling(slow, p, state, true, kStep).linear, slow.linear);
+        EXPECT_EQ(ApplyRolling(slow, p, state, true, kStep).linear, slow.linear) << i;
+    EXPECT_EQ(ApplyRolling(slow, p, state, true, kStep).linear, Vec2{});
+}
+
+// Either speed alone is enough to start the count again.
+TEST(RollingRule, OneFastStepStartsTheRestCountAgain) {
+    RollingParams p{0.0f, 0.0f, 0.05f, 0.1f, 0.25f};
+    const RollingVelocity slow{{0.04f, 0.0f}, -0.16f};
+    const RollingVelocity fastSteps[] = {
+        {{0.04f, 0.0f}, 1.0f},    // rim speed 0.25
+        {{0.25f, 0.0f}, -0.16f},  // rim speed 0.04
+    };
+    for (const RollingVelocity& fast : fastSteps) {
+        RollingState state;
+        // The state now holds four slow steps. If the fast step did not clear them, the slow step
+        // after it would complete the rest time and return zero.
+        for (int i = 0; i < 4; ++i)
+            ApplyRolling(slow, p, state, true, kStep);
+        ApplyRolling(fast, p, state, true, kStep);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ApplyRolling(slow, p, state, true, kStep).linear, slow.linear) << i;
+        EXPECT_EQ(ApplyRolling(slow, p, state, true, kStep).linear, Vec2{});
+    }
 }
 
 // --- in the world
@@ -126,14 +156,18 @@
     return limit;
 }
 
+// Starts the ball already rolling on flat ground, with spin -v / r, so no time or distance is lost
+// to sliding friction. A negative speed rolls it to the left.
+void StartRolling(PhysicsWorld& world, BodyId ball, float speed) {
+    world.SetLinearVelocity(ball, {speed, 0.0f});
+    world.SetAngularVelocity(ball, -speed / kBallRadius * kRadToDeg);
+}
+
 TEST(RollingBall, TenUnitsPerSecondOnFlatChainStopsWithinFourSeconds) {
     PhysicsWorld world;
     MakeGround(world, -10.0f, 60.0f, 1.0f);
     Made ball = MakeBall(world, {0.0f, kBallRadius}, 200, 3.0f);
-    world.SetLinearVelocity(ball.body, {10.0f, 0.0f});
-    // Starts the ball already rolling, with spin -v / r, so no time or distance is lost to sliding
-    // friction.
-    world.SetAngularVelocity(ball.body, -10.0f / kBallRadius * kRadToDeg);
+    StartRolling(world, ball.body, 10.0f);
     const float t = TimeToRest(world, ball.body, 10.0f);
     // 10 / 3 = 3.33 s by the rule; well short of it means the rule is applied twice.
     EXPECT_LE(t, 4.0f);
@@ -193,6 +227,59 @@
     world.SetLinearVelocity(ball.body, {0.03f, 0.0f});
     // No resistance is given to this ball, so it is the rest count that has to stop it.
     EXPECT_LE(TimeToRest(world, ball.body, 1.0f), 0.3f);
+}
+
+TEST(RollingBall, DragAloneFadesALeftwardRollUntilTheRestRuleStopsIt) {
+    PhysicsWorld world;
+    MakeGround(world);
+    Made ball = MakeBall(world, {0.0f, kBallRadius});
+    world.SetRollingResistance(ball.body, 0.0f, 1.0f);
+    StartRolling(world, ball.body, -10.0f);
+    StepSeconds(world, 1.0f);
+    // Each of the 50 steps takes a fiftieth of the speed, which leaves about 3.64.
+    EXPECT_NEAR(world.GetLinearVelocity(ball.body).x, -10.0f * std::pow(0.98f, 50.0f), 0.15f);
+    // The speed passes the default rest speed of 0.05 about 5.25 s after the start, and the rest
+    // time adds 0.25 s. One second of that is already over.
+    EXPECT_NEAR(TimeToRest(world, ball.body, 10.0f), 4.5f, 0.3f);
+    // Stopping distance v / drag.
+    EXPECT_NEAR(world.GetPosition(ball.body).x, -10.0f, 0.5f);
+}
+
+TEST(RollingBall, GroundShapeScalesTheSlowing) {
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        PhysicsWorld world;
+        BodyId ground = world.CreateBody({});
+        ChainGeometry flat;
+        flat.vertices = {{-10.0f, 0.0f}, {60.0f, 0.0f}};
+        ShapeDef def;
+        def.rollingResistance = factor;
+        world.AddChain(ground, flat, def);
+        Made ball = MakeBall(world, {0.0f, kBallRadius}, 200, 3.0f);
+        StartRolling(world, ball.body, 10.0f);
+        const float a = 3.0f * factor;
+        EXPECT_NEAR(TimeToRest(world, ball.body, 10.0f), 10.0f / a, 0.4f) << factor;
+        EXPECT_NEAR(world.GetPosition(ball.body).x, 10.0f * 10.0f / (2.0f * a), 1.0f) << factor;
+    }
+}
+
+TEST(RollingBall, RestThresholdOfTheBodyDecidesWhenItStops) {
+    {
+        // 0.4 is well above the default rest speed, so without resistance the ball rolls on.
+        PhysicsWorld world;
+        MakeGround(world);
+        Made ball = MakeBall(world, {0.0f, kBallRadius});
+        StartRolling(world, ball.body, 0.4f);
+        StepSeconds(world, 2.0f);
+        EXPECT_NEAR(world.GetLinearVelocity(ball.body).x, 0.4f, 0.01f);
+    }
+    for (float restTime : {0.1f, 1.0f}) {
+        PhysicsWorld world;
+        MakeGround(world);
+        Made ball = MakeBall(world, {0.0f, kBallRadius});
+        world.SetRestThreshold(ball.body, 0.5f, restTime);
+        StartRolling(world, ball.body, 0.4f);
+        EXPECT_NEAR(TimeToRest(world, ball.body, 3.0f), restTime, 0.05f) << restTime;
+    }
 }
 
 TEST(RollingBall, GentleSlopeHoldsBallSteepSlopeLetsItRoll) {
@@ -288,15 +375,19 @@
 // 0.2, to the vertical speed, ten times the bound, so even a brief loss of contact fails. The
 // asserts stop at the first bad step and name it.
 TEST(Seams, BallRollingUnderGravityOverSeamsStaysOnTheGround) {
-    PhysicsWorld world;
-    MakeGround(world, -10.0f, 60.0f, 0.1f);
-    Made ball = MakeBall(world, {0.0f, kBallRadius});
-    world.SetLinearVelocity(ball.body, {10.0f, 0.0f});
-    world.SetAngularVelocity(ball.body, -10.0f / kBallRadius * kRadToDeg);
-    for (int i = 0; i < 200; ++i) {
-        world.Step(kStep);
-        ASSERT_LT(std::fabs(world.GetLinearVelocity(ball.body).y), 0.02f) << "step " << i;
-        ASSERT_TRUE(world.IsTouchingSolid(ball.body)) << "step " << i;
+    for (float direction : {1.0f, -1.0f}) {
+        PhysicsWorld world;
+        MakeGround(world, -60.0f, 60.0f, 0.1f);
+        Made ball = MakeBall(world, {0.0f, kBallRadius});
+        StartRolling(world, ball.body, direction * 10.0f);
+        for (int i = 0; i < 200; ++i) {
+            world.Step(kStep);
+            ASSERT_LT(std::fabs(world.GetLinearVelocity(ball.body).y), 0.02f)
+                << "step " << i << " direction " << direction;
+            ASSERT_TRUE(world.IsTouchingSolid(ball.body))
+                << "step " << i << " direction " << direction;
+        }
+        EXPECT_GT(direction * world.GetPosition(ball.body).x, 35.0f) << direction;
     }
 }
 
